In all three music loops the bass and the arpeggio repeat one bar-long figure from the first bar to the last, so the backing never marks where a new section begins. Let the backing change with the sections of each theme, keeping today's figures where the tune first enters. The loops must keep their tempo and length. The menu theme should also open as its description says, on pad and arpeggio: today the bass plays there too, and the quiet repeat of the tune runs four bars past the loop's end.

`AddHarmony` takes one arpeggio order and one list of bass steps, and applies both to every bar of the song. Nothing in its signature lets a bar differ from its neighbour except the chord. The theme descriptions speak of sections, such as a groove, a bridge or an opening, but the bass and the arpeggio cannot take part in them.

The mismatch is plainest in the menu theme. Its description opens with "pad and arpeggio (4 bars)", while the call passes bass steps that sound in every bar, including those four. A 0 in that list is no way out, because it plays the root at velocity 0.6 instead of resting. A section without bass cannot be written at all with the present encoding.

The same theme has a second fault in its opening. The tune is eight bars long, which is 32 beats, and its softer repeat starts at beat 48. The loop has 16 bars, or 64 beats, so the repeat would need to run to beat 80. The sequencer's header says that what runs past the end wraps to the start, so the second half of the quiet tune most likely lands on the four bars meant for pad and arpeggio. The description gives that last section only four bars.

I want the backing described per section: a range of bars, a bass figure, an arpeggio figure, and the arpeggio's transposition and velocity. The simplest alternative is to call `AddHarmony` once per section with the present parameters. That would push a new bass, pad and pluck track for every section, and equal notes are reused only within a track, so the same pitches would be synthesised again for each section. It would also need a bar offset. One call that gathers all the sections into three tracks avoids both problems.

The ranges are half-open, `from` to `to`, because `Beat` already counts bars that way for the drums. I considered giving each section only a length, which rules out gaps by construction. With absolute bars, however, a maintainer can read a section next to a drum line without adding up the lengths before it.

For the figures I prefer strings to number lists, since the drum patterns are already strings with '.' as a rest. In the bass, '^' replaces 2, 'x' replaces 1 and 'o' replaces 0, and '.' is the rest that was missing. In the arpeggio a digit picks a chord tone. An eight-character figure is played twice in a bar, as the eight-entry orders are now, and a sixteen-character one is played once, which a real gallop with different tones on each beat needs.

An arpeggio digit beyond the chord's top tone currently folds back by modulo, so a 3 on a three-note chord would repeat the lowest tone. I let it carry on an octave higher instead, which gives the later sections a wider reach without another parameter. No existing order contains a number above 2, so the figures that are kept do not change.

The boss theme shows the difference well. Bar 0 is `dm`, with root 38 and tones 57, 62 and 65. Today the first beat of the arpeggio is 57, 57, 65, 57, which is straight sixteenths even though the theme is described as galloping. The bass plays 50, 38, 38, 50, 38, 38, 50, 38. With the opening figure "0.002.001.002.00" the first beat becomes 57, a rest, 57, 57, which is a gallop, and "x.x.x.xx" gives the bass four plain roots on the beats and one more on the last half beat.

In bar 16, again `dm`, the figure "03020301" starts 57, 69, 57, 65. The 69 is digit 3: one full turn through the three tones, so the lowest tone plus 12. Bars 8 to 15 use "^xx^xx^x" and "00201020", which spell out exactly the lists that the call passes today, at the same velocity of 0.9.

The stage theme keeps its present figures for bars 8 to 15. The groove before them halves the arpeggio to eighths, the doubled tune after them widens both parts, and the bridge thins out. Its last two bars are a section of their own, because the chord list ends on two `e` chords that lead back to `am`, and a steady bass there helps the turn. The menu theme rests its bass for four bars, keeps its current backing for the eight bars of the tune, and then thins out for the last four.

For the menu tune I split the text at its midpoint instead of trimming notes after `Melody` returns. The first half starts at beat 16 and the second at beat 32, both at 0.8, so the first pass is as it is now. The repeat at beat 48 takes only the first half, which is 16 beats and ends exactly at 64. It closes on a g5 and a beat of rest over the G chord, which leads naturally into the C chord that opens the loop.

There is one new way to go wrong. `AddHarmony` walks `bars.size()` today, so it cannot read outside the chord list. Walking sections means that the list must be as long as the last section's end. The tables are `constexpr`, so I can check at compile time that the sections run from bar 0 to the theme's bar count without gaps or overlaps, and that each figure has a valid length and valid characters. The chord lists are still built at run time, so their length remains a matter for the comments, as it already is for the choir loop in the boss theme.

Tempo and bar counts stay as they are, so the registered clip lengths should not move. Beyond the backing itself, some drum noise will probably differ in detail, because the tracks of a song share one `Rng` and the harmony tracks come first. The finished level may shift slightly too, since the menu theme's own comment says that the loop is levelled by its peaks. Both follow from having different notes, and I see no reason to work around them.

A test can only reach these themes through the registered clips, since they sit in an unnamed namespace. It should pin down that each clip keeps its length and that the result is the same for the same name. In the menu clip it could compare low-frequency energy in the first four bars with the next four, allowing for bass tails that wrap round from the end. The shape of the tables needs no runtime test, because a gap, a stray character or a seven-step bass figure stops the build.

@@ -1,6 +1,7 @@
 // The music loops: the stage theme, the boss theme, and the menu theme of the main menu and
 // the shops.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/sounds/instruments.h"
@@ -22,29 +23,79 @@
     std::vector<float> tones;  // the pad's voicing, low to high
 };
 
-// One chord per bar: bass, pad and an arpeggio in sixteenths through `order`.
-void AddHarmony(Song& song, const std::vector<Chord>& bars, const std::vector<int>& order,
-                const std::vector<float>& bassSteps, float arpOctave, float arpVelocity) {
-    // Notes from all the bars are gathered into one track per instrument, so Song::Render can
+// What the backing plays over bars [from, to). Both figures are one bar long and repeat in every
+// bar of the section, following its chord; the pad just holds the chord.
+struct Section {
+    int from, to;
+    // Eight steps, half a beat apart: '^' plays the root an octave up, 'x' the root itself, 'o'
+    // the root more softly, and '.' rests. With root 45, a '^' gives 57.
+    std::string_view bass;
+    // Sixteenths: a digit picks a tone of the chord, 0 being the lowest, and '.' rests. Digits
+    // past the top tone carry on an octave higher. Eight steps are played twice, sixteen once.
+    std::string_view arp;
+    float arpOctave;  // in semitones, added to every arpeggio note
+    float arpVelocity;
+};
+
+constexpr bool IsBassFigure(std::string_view bass) {
+    for (char step : bass)
+        if (step != '^' && step != 'x' && step != 'o' && step != '.') return false;
+    return bass.size() == 8;
+}
+
+constexpr bool IsArpFigure(std::string_view arp) {
+    for (char step : arp)
+        if (step != '.' && (step < '0' || step > '9')) return false;
+    return arp.size() == 8 || arp.size() == 16;
+}
+
+// Whether the sections are well formed and run from bar 0 to `bars` without a gap or an overlap.
+template <size_t N>
+constexpr bool Covers(const Section (&sections)[N], int bars) {
+    int next = 0;
+    for (const Section& s : sections) {
+        if (s.from != next || s.to <= s.from || !IsBassFigure(s.bass) || !IsArpFigure(s.arp)) return false;
+        next = s.to;
+    }
+    return next == bars;
+}
+
+// One bar of the section's bass figure.
+void AddBass(std::vector<Note>& to, const Section& section, float root, double start) {
+    for (size_t i = 0; i < section.bass.size(); ++i) {
+        char step = section.bass[i];
+        if (step == '.') continue;
+        to.push_back({start + 0.5 * double(i), 0.5, root + (step == '^' ? 12.f : 0.f), step == 'o' ? 0.6f : 0.9f});
+    }
+}
+
+// One bar of the section's arpeggio; a note on the beat is accented. For tones {57, 60, 64} with
+// arpOctave 12, a '2' plays 76 and a '3' plays 81.
+void AddArp(std::vector<Note>& to, const Section& section, const std::vector<float>& tones, double start) {
+    for (size_t i = 0; i < 16; ++i) {
+        char step = section.arp[i % section.arp.size()];
+        if (step == '.') continue;
+        size_t tone = size_t(step - '0');
+        float midi = tones[tone % tones.size()] + 12.f * float(tone / tones.size()) + section.arpOctave;
+        to.push_back({start + 0.25 * double(i), 0.25, midi, section.arpVelocity * (i % 4 == 0 ? 1.f : 0.7f)});
+    }
+}
+
+// One chord per bar: bass, pad and arpeggio, played as the sections say. `bars` must hold a chord
+// for every bar that the sections cover.
+template <size_t N>
+void AddHarmony(Song& song, const std::vector<Chord>& bars, const Section (&sections)[N]) {
+    // Notes from all the sections are gathered into one track per instrument, so Song::Render can
     // reuse equal notes across the whole loop.
     std::vector<Note> bass, pad, arp;
-    for (size_t bar = 0; bar < bars.size(); ++bar) {
-        const Chord& c = bars[bar];
-        double start = 4.0 * double(bar);
-        // Steps are half a beat apart, so eight fill a bar. A 2 plays the root an octave up, a 1
-        // the root itself, and a 0 the root more softly; 0 is not a rest. With root 45, a 2 gives
-        // 57.
-        for (size_t i = 0; i < bassSteps.size(); ++i)
-            bass.push_back({start + 0.5 * double(i), 0.5, c.root + (bassSteps[i] > 1 ? 12.f : 0.f),
-                            bassSteps[i] > 0 ? 0.9f : 0.6f});
-        for (float tone : c.tones) pad.push_back({start, 4, tone, 0.5f});
-        // `order` repeats until sixteen notes are made, and the second modulo keeps its entries
-        // inside the chord. The first note of each beat is accented. For a chord {57, 60, 64} with
-        // arpOctave 12, an entry of 2 plays 76.
-        for (int i = 0; i < 16; ++i)
-            arp.push_back({start + 0.25 * i, 0.25,
-                           c.tones[size_t(order[size_t(i) % order.size()]) % c.tones.size()] + arpOctave,
-                           arpVelocity * (i % 4 == 0 ? 1.f : 0.7f)});
+    for (const Section& section : sections) {
+        for (int bar = section.from; bar < section.to; ++bar) {
+            const Chord& c = bars[size_t(bar)];
+            double start = 4.0 * bar;
+            AddBass(bass, section, c.root, start);
+            for (float tone : c.tones) pad.push_back({start, 4, tone, 0.5f});
+            AddArp(arp, section, c.tones, start);
+        }
     }
     song.tracks.push_back({instrument::Bass(), bass, 0.55f});
     song.tracks.push_back({instrument::Pad(), pad, 0.18f});
@@ -71,6 +122,18 @@
 // matches the notes laid out here.
 constexpr float kStageBpm = 140;
 constexpr int kStageBars = 32;
+constexpr Section kStageSections[] = {
+    // The groove: an arpeggio in eighths, which leaves the tune's entry something to add.
+    {0, 8, "xx^xxx^o", "0.1.2.1.", 12, 1},
+    // The tune, over full sixteenths.
+    {8, 16, "xx^xxx^o", "01210212", 12, 1},
+    // The tune doubled: the bass leaps more and the arpeggio reaches an octave above the root tone.
+    {16, 24, "x^xx^xx^", "01230321", 12, 1},
+    // The bridge thins out, then its two closing bars on E drive back to the top.
+    {24, 30, "x..x..o.", "0.1.2.3.2.1.2.1.", 12, 0.8f},
+    {30, 32, "xxxxxx^^", "01230123", 12, 1},
+};
+static_assert(Covers(kStageSections, kStageBars), "the stage sections must fill the loop");
 
 // A driving A minor loop: groove (8 bars), the tune (8), the tune doubled (8), a bridge (8)
 // that turns on E major back to the top.
@@ -85,7 +148,7 @@
     // The closing e chord holds 56, a semitone below the 57 of the am that opens the loop, which
     // pulls the ear back to the top.
     bars.insert(bars.end(), {f, g, em, am, f, g, e, e});
-    AddHarmony(song, bars, {0, 1, 2, 1, 0, 2, 1, 2}, {1, 1, 2, 1, 1, 1, 2, 0}, 12, 1);
+    AddHarmony(song, bars, kStageSections);
 
     // Each line of text is one bar and must add up to four beats, or the notes after it drift off
     // the chords. The eight lines last 32 beats.
@@ -132,6 +195,15 @@
 
 constexpr float kBossBpm = 132;
 constexpr int kBossBars = 24;
+constexpr Section kBossSections[] = {
+    // The gallop: a long note and two short ones on every beat, over a plain pulse.
+    {0, 8, "x.x.x.xx", "0.002.001.002.00", 0, 0.9f},
+    // The brass theme, over running sixteenths and a bass in groups of three.
+    {8, 16, "^xx^xx^x", "00201020", 0, 0.9f},
+    // The theme with the choir: octaves in the bass and a wider arpeggio.
+    {16, 24, "^x^x^x^x", "03020301", 0, 0.9f},
+};
+static_assert(Covers(kBossSections, kBossBars), "the boss sections must fill the loop");
 
 // A D minor battle: galloping strings and war drums (8 bars), brass theme (8), the theme
 // again with the choir and a higher doubling (8).
@@ -140,10 +212,10 @@
     const Chord dm{38, {57, 62, 65}}, bb{34, {58, 62, 65}}, c{36, {55, 60, 64}}, gm{43, {55, 58, 62}},
         a{45, {57, 61, 64}};
     std::vector<Chord> bars;
-    // Three rounds of eight bars give the 24 of kBossBars. The choir loop below indexes `bars` by
-    // that count, so the two must agree.
+    // Three rounds of eight bars give the 24 of kBossBars. AddHarmony and the choir loop below
+    // both index `bars` up to that count, so the two must agree.
     for (int i = 0; i < 3; ++i) bars.insert(bars.end(), {dm, bb, c, dm, dm, bb, gm, a});
-    AddHarmony(song, bars, {0, 0, 2, 0, 1, 0, 2, 0}, {2, 1, 1, 2, 1, 1, 2, 1}, 0, 0.9f);
+    AddHarmony(song, bars, kBossSections);
 
     const char* theme =
         "d5:1.5 a4:.5 d5:1 e5:1 "
@@ -189,30 +261,42 @@
 
 constexpr float kMenuBpm = 104;
 constexpr int kMenuBars = 16;
+constexpr Section kMenuSections[] = {
+    // Pad and arpeggio alone; the bass waits for the tune.
+    {0, 4, "........", "01212101", 12, 0.8f},
+    // Every second bass note is softer, for a lighter pulse than in the other two themes.
+    {4, 12, "xoxoxo^o", "01212101", 12, 0.8f},
+    // Half the notes, to wind down towards the opening.
+    {12, 16, "x.o.x.^.", "0.1.2.1.", 12, 0.8f},
+};
+static_assert(Covers(kMenuSections, kMenuBars), "the menu sections must fill the loop");
 
 // A bright, easy C major loop for browsing: pad and arpeggio (4 bars), a light beat under a
-// whistled tune (8), the tune softer over the groove (4). Few tracks, so it is quick to make.
+// whistled tune (8), the tune's first half softer over a thinner groove (4). Few tracks, so it is
+// quick to make.
 Song MenuTheme() {
     Song song{kMenuBpm, kMenuBars, {}};
     const Chord c{48, {55, 60, 64}}, am{45, {57, 60, 64}}, f{41, {57, 60, 65}}, g{43, {55, 59, 62}};
     std::vector<Chord> bars;
     // Four rounds of four chords fill the 16 bars.
     for (int i = 0; i < 4; ++i) bars.insert(bars.end(), {c, am, f, g});
-    // The zeros make every second bass note softer, for a lighter pulse than in the other two
-    // themes.
-    AddHarmony(song, bars, {0, 1, 2, 1, 2, 1, 0, 1}, {1, 0, 1, 0, 1, 0, 2, 0}, 12, 0.8f);
+    AddHarmony(song, bars, kMenuSections);
 
     const char* tune =
         "e5:1 g5:1 c6:1.5 b5:.5 "
         "a5:2 e5:2 "
         "f5:1 a5:1 c6:1 a5:1 "
-        "g5:3 r:1 "
+        "g5:3 r:1";
+    const char* answer =
         "e5:1 g5:1 c6:1.5 d6:.5 "
         "e6:2 c6:2 "
         "a5:1 c6:1 b5:1 g5:1 "
         "c6:3 r:1";
-    // Beat 16 is bar 4, where the drums below also enter.
+    // Beat 16 is bar 4, where the drums below also enter. Each half of the tune lasts 16 beats.
     std::vector<Note> lead = Melody(tune, 16, 0.8f);
+    Append(lead, Melody(answer, 32, 0.8f));
+    // Only the first half comes back: it ends with the loop at beat 64, and the answer would wrap
+    // onto the opening bars.
     Append(lead, Melody(tune, 48, 0.55f));
     song.tracks.push_back({instrument::Lead(0.2f), lead, 0.26f});
 
